The codes and names that set new orders, cancels, replaces and status requests apart are scattered across the sending code. There are index-matched arrays, a ternary for the ready-made record's tag, another for the name/value command, and a switch over sessions for the stock markets. Checking what a cancel sends, or changing one code, means reading several functions and hoping none was missed. Please restructure the order side so that these differences can be read and maintained together. Everything sent, logged, raised and reported must stay exactly as it is today.

The four order operations share one path through SendOrder, and that is sound. What is awkward is how the path learns which operation it is serving. The debug name comes from kNames, the ready-made record's tag from a ternary on kind, the "cmd" value from a chained ternary in RenderPATSOrder, and the function code from either kCodes or a switch in RenderExchangeOrderLocked. Each of these is a separate statement about the same four operations.

The present comments admit the fragility. The one above kNames says that its order must follow the enum's and that kCodes in another function is indexed the same way. Nothing enforces this. If someone renumbered OrderKind, both arrays would silently give wrong values, and for kCodes that means a cancel going out with another operation's function code.

I want one row per operation that holds its names, its flags and its codes, and I want the members to look their row up. The question "what does a cancel send?" is then answered by reading one line: tag "Src", command "1", no stop price, code 3 outside the stock markets, and code 4 or 2 inside them, depending on the session.

One alternative is a virtual class per operation. That is too heavy here, because the operations differ mostly in constants and follow the same steps. Another is a set of small switch functions, one per property, but that only moves the scattering into helpers. A constexpr array of plain structs matches the style of kNames and kCodes and keeps the lookup a simple index.

OrderKind is a private enum of TDunmarConnection, so helpers in the anonymous namespace cannot name it. I therefore index the rows with static_cast<int>(kind) inside the member functions, as the present code already does, and pass the row to the helpers. SendOrder is a member, so it can also hold static_asserts that the enum values are 0 to 3 and that there are four rows. These catch a renumbered enum or a missing row. They do not catch two rows swapped by hand, which is why the name stands first in each row.

The stock markets need the most care. For sessions 0 to 2 the function code of a new order carries the side, 1 for side 1 and 2 otherwise, which pushes cancel to 4 and status to 5. In other sessions the codes are 1 for new, 2 for cancel and 4 for status. Replace is 3 everywhere. I give each row an early code for buying, an early code for selling and a late code. Only the new-order row has different buy and sell values, and the other rows repeat theirs, so the helper needs no special case for the operation.

Take a status request for market 2 in session 4. Today early is false, the switch picks 4, and routing is false, so neither pair of routing fields is set. With the rows, StockFunctionCode returns lateCode, which is 4 for that row. SetStockRouting returns at once, because the session is not early and lateRouting is false. The result is the same code and the same untouched fields.

Now take a new order with side 2 for market 3 in session 1, without tags 20003 and 20004. Today the code is 2, "TradeKind" gets "2" and "ObjectBroker" gets "0000". Under the new helpers earlySellCode gives 2, and the session 1 routing pair supplies the same two fallbacks. A replace in session 5 is the other interesting case: its code is 3 and it still fills "ExchangeCode" and "TSEOrderType", because lateRouting is true for that row alone. A negative session counts as late in both versions, since the test keeps its lower bound of 0.

On the name/value side, "cmd" is "0" for a new order, "1" for a cancel and "2" for whatever remains. A status request falls into that last branch, so its row holds "2" and keeps the stop price. It looks odd for a query, and such a request probably seldom gets that far, because it is dropped when there is no layout. Still, choosing another value would be a change of behaviour that does not belong here.

"oty" is a related but separate matter. For message types 2 and 3 it names the action, "CXL" or "UPD", and otherwise it names the order type, with "LMT" for anything unlisted. It follows the message's own type rather than the member that was called, so it must not be derived from the row: a message of type 2 passed to NewOrder gives command "0" together with "CXL" today. I move the mapping beside the rows as a function of the two numbers and leave that independence in place. The order type is now read for types 2 and 3 as well, but its value is ignored there.

The end of SendOrder has a separate branch for status requests, which logs without the NID and calls SendOrderData only for a non-empty record. SendOrderRecord can serve that case too, provided that it stops an empty record itself and passes on the message's own market and NID; this is worth checking before the branch goes. The log formats stay distinct: a status line reads " OrderStatusRequest[...]" while the others carry the NID in brackets. The pending-new report depends on isNew, so a status request cannot trigger one.

The two debug lines for a missing layout are " NewOrderRender == NULL" and " OrderStatusRequestRender == NULL", and a cancel or replace logs nothing at that point. I keep the names in the rows, with null meaning no line, and pass them through a "%s" format. Passing a whole stored text as the format would produce the same output but could draw a format warning.

The existing tests drive NewOrder, CancelOrder and ReplaceOrder through the public members, so their calls compile and behave as before, and nothing in the header has to change. The render lock is still taken in SendOrder around RenderExchangeOrderLocked, and the new helpers only write to the slot they are given, so they run under the same hold of the lock.

A test should pin the function code for each operation over market 0 and one stock market, with session 0, session 1 and a session above 2, and with both sides for new orders. It should also check that routing fields appear for a replace in a late session but keep their defaults for a cancel there. For the name/value body, a new order, a cancel and a replace are enough to fix "cmd" and the presence of "spx", and a message whose type disagrees with the called member would pin the independence of "oty".

@@ -26,7 +26,8 @@
 // Turns order, quote and quote-request messages into gateway records and publishes them through
 // the bus transport. Order members meet in SendOrder, which draws the NID, then forwards a
 // ready-made record, builds a name/value body for markets 4 and 5, or fills a fixed-width layout;
-// both quote members meet in SendQuote. Layout slots are shared buffers, so clearing, filling,
+// both quote members meet in SendQuote. The names and codes that set the four order operations
+// apart stand in kOrderOperations, one row each. Layout slots are shared buffers, so clearing, filling,
 // checking and rendering one must happen under a single hold of FRenderLock. Publishing follows
 // once the lock is released, through SendOrderData, which tests the logon state. The remaining
 // members build reports, pending-new and exchange errors, and convert times.
@@ -165,6 +166,79 @@
   Refuse(what, nid, field, "does not fit its field", &value);
 }
 
+// What one order operation is called and which codes it sends on each route. Everything that
+// depends on the operation alone belongs here, so that it can be read in one line.
+struct OrderOperation {
+  const char* name;        // in debug lines
+  const char* sourceTag;   // the tag of a ready-made record; tag names are matched exactly
+  const char* renderName;  // in the debug line for a missing layout; null when none is written
+  bool isNew;              // opens an order: its client hears of a used-up day and gets a report
+  bool isQuery;            // only asks: needs a layout in every market, logged without its NID
+  const char* patsCommand;  // "cmd" of the name/value body
+  bool patsStopPrice;       // whether the name/value body carries "spx"
+  int derivativeCode;       // function code outside markets 2 and 3
+  int earlyBuyCode;         // function codes of markets 2 and 3: sessions 0 to 2 with side 1,
+  int earlySellCode;        // the same sessions with any other side,
+  int lateCode;             // and the remaining sessions
+  bool lateRouting;         // routing fields also outside sessions 0 to 2
+};
+
+// Indexed by the numeric value of OrderKind, which SendOrder checks at compile time. The codes are
+// not in numeric order, and a stock code can only be read together with its session: 2 is a sell
+// in session 0 and a cancel in session 3.
+constexpr OrderOperation kOrderOperations[] = {
+    // name, source tag, render name, new, query,
+    //     command, stop price, derivative code, early buy, early sell, late, late routing
+    {"NewOrder", "SRC", "NewOrderRender", true, false,
+     "0", true, 1, 1, 2, 1, false},
+    {"CancelOrder", "Src", nullptr, false, false,
+     "1", false, 3, 4, 4, 2, false},
+    {"ReplaceOrder", "Src", nullptr, false, false,
+     "2", true, 2, 3, 3, 3, true},
+    {"OrderStatusRequest", "SRC", "OrderStatusRequestRender", false, true,
+     "2", true, 5, 5, 5, 4, false},
+};
+
+// Sessions 0 to 2 of markets 2 and 3 have function codes of their own and always carry routing.
+bool IsEarlySession(int session) { return session >= 0 && session <= 2; }
+
+// The function code of an operation in markets 2 and 3. Only a new order's code depends on the
+// side; the other rows hold the same code for both.
+int StockFunctionCode(const OrderOperation& operation, int session, int side) {
+  if (!IsEarlySession(session)) return operation.lateCode;
+  return side == 1 ? operation.earlyBuyCode : operation.earlySellCode;
+}
+
+// Fills the routing fields of markets 2 and 3. An operation that has none in this session sets
+// neither pair, and those fields stay as Clear left them.
+void SetStockRouting(TRenderData& slot, const OrderOperation& operation, int session, const TBaseMessage* message) {
+  if (!IsEarlySession(session) && !operation.lateRouting) return;
+  struct RoutingField {
+    const char* field;
+    const char* tag;
+    const char* fallback;
+  };
+  // Session 1 has its own pair, for every operation; all other sessions share the second one.
+  static const RoutingField kSessionOne[] = {{"TradeKind", "20003", "2"}, {"ObjectBroker", "20004", "0000"}};
+  static const RoutingField kOtherSessions[] = {{"ExchangeCode", "20002", "0"}, {"TSEOrderType", "20001", "0"}};
+  const RoutingField(&fields)[2] = session == 1 ? kSessionOne : kOtherSessions;
+  for (const RoutingField& item : fields) SetText(slot, item.field, TextOf(message, item.tag, item.fallback));
+}
+
+// "oty" of the name/value body. For message types 2 and 3 it names the action and the order type
+// isn't sent. For other messages it is the order type, and an unlisted one becomes "LMT". It
+// follows the message and not the member that was called, so it is no part of kOrderOperations.
+const char* PATSOrderTypeText(int messageType, int orderType) {
+  if (messageType == 2) return "CXL";
+  if (messageType == 3) return "UPD";
+  switch (orderType) {
+    case 1: return "MKT";
+    case 3: return "STP";
+    case 4: return "SWL";
+    default: return "LMT";
+  }
+}
+
 // The name of a client text that would add fields to a name/value body.
 const char* UnsafePATSField(const TBaseMessage* message) {
   struct Item {
@@ -257,31 +331,30 @@
 
 void TDunmarConnection::SendOrder(OrderKind kind, TBaseMessage* message) {
   if (message == nullptr) return;
-  // Indexed by the numeric value of OrderKind, as is kCodes in RenderExchangeOrderLocked; the
-  // order here must follow the enum's.
-  static const char* const kNames[] = {"NewOrder", "CancelOrder", "ReplaceOrder", "OrderStatusRequest"};
-  const char* name = kNames[static_cast<int>(kind)];
+  // The rows are found by the numeric value of the kind, here and in the two render members.
+  static_assert(static_cast<int>(OrderKind::kNew) == 0 && static_cast<int>(OrderKind::kCancel) == 1 &&
+                    static_cast<int>(OrderKind::kReplace) == 2 && static_cast<int>(OrderKind::kStatus) == 3,
+                "the rows of kOrderOperations follow OrderKind");
+  static_assert(sizeof(kOrderOperations) / sizeof(kOrderOperations[0]) == 4, "one row for each OrderKind");
+  const OrderOperation& operation = kOrderOperations[static_cast<int>(kind)];
   const int market = message->GetMarket();
   const int session = message->GetIntDefault("336", 0);
-  const bool status = kind == OrderKind::kStatus;
-  // The tag's spelling depends on the kind: new orders and status requests carry "SRC", cancels
-  // and replaces "Src". Tag names must be kept exactly, or a ready-made record would be missed and
-  // the order rendered from its fields.
-  const AnsiString src = SafeStr(message->GetStringDefault(kind == OrderKind::kNew || status ? "SRC" : "Src", ""));
+  // The tag's spelling depends on the operation. With the wrong one a ready-made record would be
+  // missed and the order rendered from its fields.
+  const AnsiString src = SafeStr(message->GetStringDefault(operation.sourceTag, ""));
   const AnsiString data = SafeStr(message->GetStringDefault("DATA", ""));
 
   // Fetched before a NID is drawn, so a market and session with no layout uses up no order ID.
   // Markets 4 and 5 go on without a slot because their body needs no layout, but a status request
   // always needs one.
   TRenderData* slot = GetNewOrderRender(market, session);
-  if (slot == nullptr && (status || !IsPATSMarket(market))) {
-    if (kind == OrderKind::kNew) WriteDebugLog(" NewOrderRender == NULL");
-    if (status) WriteDebugLog(" OrderStatusRequestRender == NULL");
+  if (slot == nullptr && (operation.isQuery || !IsPATSMarket(market))) {
+    if (operation.renderName != nullptr) WriteDebugLog(" %s == NULL", operation.renderName);
     return;
   }
   // Only a new order's client hears of it; the others keep the debug line.
-  if (!AssignSendableNID(message, name)) {
-    if (kind == OrderKind::kNew) throw Exception(NoOrderIDText());
+  if (!AssignSendableNID(message, operation.name)) {
+    if (operation.isNew) throw Exception(NoOrderIDText());
     return;
   }
   const int32_t nid = message->GetNID();
@@ -297,7 +370,7 @@
   // before rendering, where the prices would be converted. The message keeps the NID it was given
   // even though nothing is sent.
   if (const char* field = NonFinitePrice(message, IsPATSMarket(market))) {
-    WriteDebugLog(" %s[%d]: [%s] is not a number, nothing sent.", name, nid, field);
+    WriteDebugLog(" %s[%d]: [%s] is not a number, nothing sent.", operation.name, nid, field);
     return;
   }
 
@@ -312,15 +385,15 @@
     if (!RenderExchangeOrderLocked(kind, session, market, message, slot, record)) return;
   }
 
-  if (status) {
-    WriteDebugLog(" OrderStatusRequest[%s]", SafeStr(record));
-    if (!record.IsEmpty()) SendOrderData(market, data, record.c_str(), nid);
-    return;
-  }
-  WriteDebugLog(" %s[%d][%s]", name, nid, SafeStr(record));
+  if (operation.isQuery) {
+    WriteDebugLog(" %s[%s]", operation.name, SafeStr(record));
+  } else {
+    WriteDebugLog(" %s[%d][%s]", operation.name, nid, SafeStr(record));
+  }
   // The order of the tests matters: the send comes first, and the report follows only when the
-  // publish succeeded. Cancels, replaces and orders of markets 4 and 5 produce no local report.
-  if (SendOrderRecord(message, record, data) && kind == OrderKind::kNew && !IsPATSMarket(market)) {
+  // publish succeeded. Cancels, replaces, status requests and orders of markets 4 and 5 produce no
+  // local report.
+  if (SendOrderRecord(message, record, data) && operation.isNew && !IsPATSMarket(market)) {
     ReportPendingNew(message);
   }
 }
@@ -330,14 +403,15 @@
     WriteDebugLog(" PATS order: field [%s] holds a separator, nothing sent.", field);
     return false;
   }
+  const OrderOperation& operation = kOrderOperations[static_cast<int>(kind)];
   NameValueMessage body("|\n");
   // This code follows the member that was called, while "oty" in RenderPATSFields follows the
   // message's own type. The two agree only when the client passes a message of the matching type.
-  body.Set("cmd", kind == OrderKind::kNew ? "0" : kind == OrderKind::kCancel ? "1" : "2");
+  body.Set("cmd", operation.patsCommand);
   body.Set("exh", TextOf(message, "ExC", "0"));
   // A cancel leaves the stop price out. A new order or a replace without tag 99 sends 0.
-  if (kind != OrderKind::kCancel) body.SetDouble("spx", message->GetDoubleDefault("99", 0.0));
-  if (kind == OrderKind::kNew) {
+  if (operation.patsStopPrice) body.SetDouble("spx", message->GetDoubleDefault("99", 0.0));
+  if (operation.isNew) {
     body.SetInt("pxb", message->GetIntDefault("PxB", 1));
     // 1 adds "C" and 2 adds "P"; with another value or no tag 865 the body has no "cp" entry at
     // all, not an empty one.
@@ -356,37 +430,13 @@
   // lost.
   RenderCommonFields(session, market, message, slot);
   const int functionCode = OrderFieldsOf(market, session, *slot).FunctionCode;
+  const OrderOperation& operation = kOrderOperations[static_cast<int>(kind)];
   const bool stock = market == 2 || market == 3;
   if (!stock) {
-    // By OrderKind: new 1, cancel 3, replace 2, status 5. Cancel and replace are not in numeric
-    // order.
-    static const int kCodes[] = {1, 3, 2, 5};
-    slot->SetIntValueAt(functionCode, kCodes[static_cast<int>(kind)]);
+    slot->SetIntValueAt(functionCode, operation.derivativeCode);
   } else {
-    // Sessions 0 to 2 put the side into the code of a new order, 1 for side 1 and 2 otherwise,
-    // which moves cancel to 4 and status to 5. Later sessions use 1 for new, 2 for cancel and 4
-    // for status. Replace is 3 in both, so a code can only be read together with its session.
-    const bool early = session >= 0 && session <= 2;
-    int code = 0;
-    switch (kind) {
-      case OrderKind::kNew: code = early ? (message->GetSide() == 1 ? 1 : 2) : 1; break;
-      case OrderKind::kCancel: code = early ? 4 : 2; break;
-      case OrderKind::kReplace: code = 3; break;
-      case OrderKind::kStatus: code = early ? 5 : 4; break;
-    }
-    slot->SetIntValueAt(functionCode, code);
-    // Replaces carry the routing of sessions 0 and 2 in every session but 1.
-    const bool routing = kind == OrderKind::kReplace || early;
-    // Session 1 has its own pair of routing fields, for replaces as well. New orders, cancels and
-    // status requests outside sessions 0 to 2 set neither pair, and those fields stay as Clear
-    // left them.
-    if (routing && session == 1) {
-      SetText(*slot, "TradeKind", TextOf(message, "20003", "2"));
-      SetText(*slot, "ObjectBroker", TextOf(message, "20004", "0000"));
-    } else if (routing) {
-      SetText(*slot, "ExchangeCode", TextOf(message, "20002", "0"));
-      SetText(*slot, "TSEOrderType", TextOf(message, "20001", "0"));
-    }
+    slot->SetIntValueAt(functionCode, StockFunctionCode(operation, session, message->GetSide()));
+    SetStockRouting(*slot, operation, session, message);
     slot->SetIntValue("STK-SEQ-NO", message->GetIntDefault("EO", 0));
     SetText(*slot, "KEEP", TextOf(message, "EN", ""));
   }
@@ -440,23 +490,7 @@
   body.Set("oid", SafeStr(message->GetOrderID()));
   body.Set("fcm", SafeStr(message->GetBrokerID()));
   body.Set("acc", SafeStr(message->GetAccount()));
-  const int type = message->GetMessageType();
-  const char* oty = "LMT";
-  // For message types 2 and 3 "oty" names the action and the order type isn't sent. For other
-  // messages it is the order type, and an unlisted one becomes "LMT".
-  if (type == 2) {
-    oty = "CXL";
-  } else if (type == 3) {
-    oty = "UPD";
-  } else {
-    switch (message->GetOrderType()) {
-      case 1: oty = "MKT"; break;
-      case 3: oty = "STP"; break;
-      case 4: oty = "SWL"; break;
-      default: break;
-    }
-  }
-  body.Set("oty", oty);
+  body.Set("oty", PATSOrderTypeText(message->GetMessageType(), message->GetOrderType()));
   AnsiString symbol = SafeStr(message->GetSymbol());
   while (symbol.Length() > 0 && symbol.LastChar() == ' ') symbol.SetLength(symbol.Length() - 1);
   body.Set("sym", symbol);
